The command line's language tests leave parts of the documented behaviour open. The locale table tries LANGUAGE only against a locale named by LANG, and it never checks that the text a user gets matches the chosen language. The argument checks use a message whose places stand in the same order in English and Russian, although translations often need another order. Please cover LC_ALL and LC_MESSAGES together with LANGUAGE, precedence in both directions, texts requested without arguments, reordered places, and a missing argument in Russian. Existing checks must stay, and the program itself must not change.

The table in ChosenAsGettextChoosesIt describes an environment by four values and compares MessageLanguage() with the expected language. The rule it should pin down stands in Language.h: the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and under any locale but C or POSIX the first entry of LANGUAGE wins. That rule has two stages, and the rows exercise the second stage only in its simplest form.

Every row that sets LANGUAGE leaves LC_ALL and LC_MESSAGES empty, so LANG always names the locale there. An implementation that looked at LANG alone to decide whether LANGUAGE counts would pass all of those rows. It would still be wrong for a user who has LC_ALL set, and the table would say nothing about it.

The values {"en_US.UTF-8", "", "C", "ru"} show the difference. LC_ALL names en_US.UTF-8, which is neither C nor POSIX, so LANGUAGE counts and the answer is Russian. Code that tested LANG for C would answer English. No present row separates the two, so I want this one in the table, together with its mirror {"C", "", "ru_RU.UTF-8", "ru"}, where LC_ALL is C and the answer has to be English although both other values are Russian.

Precedence between the three locale variables is also covered unevenly. LC_ALL beats the others in rows where it is en_US.UTF-8 or C and the result is English, while LC_MESSAGES beats LANG in a row where the result is Russian. I add the opposite direction for each pair, so that a rule such as "English whenever LC_ALL is set" or "Russian if either variable is Russian" cannot pass. A German locale belongs there too, because the header promises Russian only for a Russian locale and the rest falls to English.

For LANGUAGE lists, "ru:en" is tried and gives Russian, which a search for "ru" anywhere in the list would also give. With "en:ru" over a Russian LANG, the first entry is en, so the result must be English. I stay with entries the header's wording settles. I leave out LANGUAGE set with no locale variable at all, because the header does not say plainly what should happen then, and a test should not invent the answer.

The second gap is the link between the chosen language and the text. The loop's only expectation is on MessageLanguage(), yet what the user reads comes from Say. ScopedLanguage sets LC_ALL, so a check made through it reaches Say by that one variable. If Say ever decided the language differently from MessageLanguage, a user with only LANG set could get the wrong text while this loop still passed.

I therefore ask for Say(kGreeting) inside the same loop and compare it with kGreeting.russian or kGreeting.english according to c.expected. This exercises the overload without arguments as well, which returns the text in the user's language and has no arguments to put in, so %1 and %2 must come back as written. With LANG set to "ru", for example, the loop now expects "у %1 файлов: %2" in addition to Language::Russian.

A separate test for this would have to repeat the table or pick a few rows from it, and two tables can drift apart. Two expectations per row do need the same failure description, however. Today the four variables are streamed into the single EXPECT_EQ, and copying that chain would be clumsy. SCOPED_TRACE from GoogleTest holds the description once per iteration and attaches it to whichever expectation fails, so a failing row is still identified by its four values.

The third gap concerns numbered places. The reason to number them is that a translation can put them in another order, but in kGreeting both forms have %1 before %2. Code that ignored the digits and filled the places from left to right would turn {"Ивана", "3"} into "у Ивана файлов: 3", exactly as the present check expects.

So I need a message whose Russian form reverses the places: "%1 of %2 files checked" and "из %2 файлов проверено: %1". With {"3", "10"} the correct Russian text is "из 10 файлов проверено: 3", whereas filling from left to right gives "из 3 файлов проверено: 10". With {"3"} alone, %2 has to stay even though it comes first in the text, and the 3 still goes to the end. I keep kGreeting as it is, because changing its order would alter what its present checks mean.

The Russian scope in ArgumentsTakeTheirPlaces holds just one check, with both arguments given. I add a missing argument and a stray % there, because the Russian form is multibyte text and deserves the same care as the English one. Both expectations follow from what the English checks already demand: a place without an argument stays, and a % without a number after it is kept.

The remaining work is small. The comments at the top of the file and above the table have to describe the wider checks, and <string_view> should be included directly now that the loop names std::string_view. Nothing here needs a change in Say or MessageLanguage, because each new expectation rests on the header's stated rule or on behaviour that existing checks require. If one of them fails, the implementation probably departs from its own documentation, and that would have to be looked at there rather than loosened here.

@@ -1,9 +1,10 @@
 /*
  * Checks that MessageLanguage picks English or Russian from LC_ALL, LC_MESSAGES, LANG and LANGUAGE
- * the way gettext picks a catalog, and that Say puts arguments into the %1, %2 places of a Text.
+ * the way gettext picks a catalog, that Say gives a Text in that language, and that it puts
+ * arguments into the %1, %2 places, in whatever order the Text has them.
  * Each case of the table sets the variables through a Locale object, which restores the earlier
- * environment when it goes out of scope. The argument test uses test::ScopedLanguage instead, and
- * nests the English scope in a block so that it has ended before the Russian one begins.
+ * environment when it goes out of scope. The argument tests use test::ScopedLanguage instead, and
+ * nest the English scope in a block so that it has ended before the Russian one begins.
  */
 #include "tools/common/Language.h"
 #include "tests/support/ScopedLanguage.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ordalis::tools {
 namespace {
@@ -20,6 +22,10 @@
 // Two forms of one message, each with a %1 and a %2 place, so that ArgumentsTakeTheirPlaces can
 // check each language's form.
 constexpr Text kGreeting{"%1 has %2 files", "у %1 файлов: %2"};
+
+// The Russian form names %2 before %1, so filling the places from left to right without reading
+// their numbers gives a wrong text.
+constexpr Text kChecked{"%1 of %2 files checked", "из %2 файлов проверено: %1"};
 
 // Sets the four variables while it lives (empty means unset), then puts back
 // what was there.
@@ -61,9 +67,11 @@
     std::optional<std::string> m_saved[4];
 };
 
-// LC_ALL overrides LC_MESSAGES, which overrides LANG; for example {"", "ru_RU.UTF-8",
-// "en_US.UTF-8"} gives Russian. A LANGUAGE list such as "ru:en" wins over LANG, but not when the
-// locale is C or POSIX. "rue_UA" stays English because only the whole language code counts.
+// LC_ALL overrides LC_MESSAGES, which overrides LANG, whichever of them is the Russian one; for
+// example {"", "ru_RU.UTF-8", "en_US.UTF-8"} gives Russian. The first entry of a LANGUAGE list such
+// as "ru:en" wins over the locale, whichever variable names it, but not when that locale is C or
+// POSIX. "rue_UA" stays English because only the whole language code counts.
+// In every case Say must give the form of the same language that MessageLanguage reports.
 TEST(MessageLanguage, ChosenAsGettextChoosesIt)
 {
     const struct {
@@ -75,20 +83,38 @@
         {"", "", "ru", "", Language::Russian},
         {"", "ru_RU.UTF-8", "en_US.UTF-8", "", Language::Russian},
         {"en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "", Language::English},
+        {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "", Language::Russian},
+        {"", "en_US.UTF-8", "ru_RU.UTF-8", "", Language::English},
+        {"", "", "de_DE.UTF-8", "", Language::English},
         {"C", "", "ru_RU.UTF-8", "", Language::English},
+        {"", "C", "ru_RU.UTF-8", "", Language::English},
         {"", "", "C.UTF-8", "", Language::English},
         {"", "", "rue_UA.UTF-8", "", Language::English},
         {"", "", "en_US.UTF-8", "ru:en", Language::Russian},
         {"", "", "ru_RU.UTF-8", "en", Language::English},
         {"", "", "C", "ru", Language::English}, // under C, LANGUAGE does not count
         {"", "", "POSIX", "ru", Language::English},
+        {"", "", "ru_RU.UTF-8", "en:ru", Language::English}, // the first entry decides
+        // LANGUAGE also wins over a locale that LC_ALL or LC_MESSAGES names.
+        {"en_US.UTF-8", "", "", "ru", Language::Russian},
+        {"ru_RU.UTF-8", "", "", "en", Language::English},
+        {"", "en_US.UTF-8", "", "ru", Language::Russian},
+        {"", "ru_RU.UTF-8", "", "en", Language::English},
+        // Only the variable that names the locale can rule LANGUAGE out by being C or POSIX.
+        {"C", "", "ru_RU.UTF-8", "ru", Language::English},
+        {"", "POSIX", "ru_RU.UTF-8", "ru", Language::English},
+        {"en_US.UTF-8", "", "C", "ru", Language::Russian},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that each case starts from its own four values, and the
         // previous environment comes back at the end of every iteration.
         const Locale locale(c.all, c.messages, c.lang, c.language);
-        EXPECT_EQ(MessageLanguage(), c.expected)
-            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang << " LANGUAGE=" << c.language;
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages
+                                          << " LANG=" << c.lang << " LANGUAGE=" << c.language);
+        EXPECT_EQ(MessageLanguage(), c.expected);
+        // Without arguments the text comes back as written, with its places still in it.
+        const std::string_view form = c.expected == Language::Russian ? kGreeting.russian : kGreeting.english;
+        EXPECT_EQ(Say(kGreeting), form);
     }
 }
 
@@ -105,6 +131,24 @@
     }
     const test::ScopedLanguage russian("ru_RU.UTF-8");
     EXPECT_EQ(Say(kGreeting, {"Ивана", "3"}), "у Ивана файлов: 3");
+    // A missing argument and a lone % are treated in the Russian form as in the English one.
+    EXPECT_EQ(Say(kGreeting, {"Ивана"}), "у Ивана файлов: %2");
+    EXPECT_EQ(Say(Text{"", "100% готово %"}, {"x"}), "100% готово %");
+}
+
+// The number of a place picks its argument, not its position in the text, so a translation can
+// order the places as its grammar needs.
+TEST(MessageLanguage, PlacesMayStandInAnyOrder)
+{
+    {
+        const test::ScopedLanguage english("en_US.UTF-8");
+        EXPECT_EQ(Say(kChecked, {"3", "10"}), "3 of 10 files checked");
+        EXPECT_EQ(Say(kChecked, {"3"}), "3 of %2 files checked");
+    }
+    const test::ScopedLanguage russian("ru_RU.UTF-8");
+    EXPECT_EQ(Say(kChecked, {"3", "10"}), "из 10 файлов проверено: 3");
+    // %2 has no argument and stays, although it is the first place in the text.
+    EXPECT_EQ(Say(kChecked, {"3"}), "из %2 файлов проверено: 3");
 }
 
 } // namespace
